Some of the property write checks can pass without showing that the write took effect. The rows for week modes 0 and 3 expect 1, which a new control already holds, so keeping the old mode would look the same as correcting it to 1. No row returns a Boolean property to its default, and the modified flag is not checked before the write. Each write row should begin from a value other than the one it expects and from an unmodified control. The day band test should also confirm that the property itself turns off.

Each row of the write table gets a fresh control, writes one value, reads the property back and looks at the modified flag. That is sound only when the expected text differs from what a fresh control already reads. For property 11 it does not: week mode 1 is the default, and both the row writing 0 and the row writing 3 expect "I2 1". The read back therefore cannot separate a mode that was corrected from one that was left alone.

The rule is stated for OniniAffichageSemaineChanged: a value other than 1 or 2 becomes 1. Suppose the handler restored the previous mode instead and still marked the control modified. Writing L(3) to a new control would then read "I2 1", the put would return S_OK, the flag would be set, and the row "week mode 3 becomes 1" would pass although the rule is broken. If the property holds 2 first, the same wrong handler reads "I2 2" and the row fails, while the real one reads "I2 1".

So a row needs a way to say where it starts. I give Row an optional start value, a ComVariant that is empty by default, and the loop writes it first when it is not empty. It goes after check, because the existing rows initialise their members by position and must keep their meaning. The rows that need a start but no check pass {} for the function, which the loop already skips. A separate test for week modes would also work, but it would repeat the put and read-back steps, and the same need arises for other properties.

With a start value available, the missing direction of the Boolean properties can be covered too. The table writes a true value to 7 and 8 and a false value to 12, 13 and 14, but never the reverse. A row that merely wrote the default to a fresh control would have the same flaw as the week mode rows, so each return row starts from the opposite value. For property 12, the start is false, the write is true and the read back must be "BOOL -1". Property 7 also checks that iniPlageFixe is FALSE in the control itself.

Fixing two rows by hand does not stop the next one from being written with the same flaw. The loop therefore reads the property before the write and expects it to differ from readBack. Under this guard, an L(0) row for week mode with no start would fail at once, because the value before the write is already "I2 1". The existing rows satisfy the guard, since apart from the two week mode rows they all expect something other than the default.

The modified flag needs the same care. At present it is read only after the write and after a Get, so the row never sees it clear and relies on a comment for the claim that reading leaves it alone. Writing a start value sets the flag as well, since every change handler marks the control modified. I clear it with SetModifiedFlag(FALSE) after the start write, expect it to be clear after the first read, and check it directly after the put, before the second read. That ties the flag to the write under test.

The day band test has a smaller gap of the same sort. After writing L(0) it looks at m_nNbBandesEntete only, and iniAfficheJours is compared just once, with TRUE, at the end. Expecting FALSE after the first write, and reading the property through the dispatch interface after both writes, shows that the value itself went off and came back as "BOOL 0" and then "BOOL -1".

All expectations that exist today remain, including S_OK, the empty result of a put and the optional check function. The program's behaviour is not touched. The comment about the fresh control has to change, because some rows now write twice to the same control and the flag is cleared between those two writes.

@@ -47,6 +47,9 @@
         // Optional look at the control's own state, for rows where the value read back does not
         // tell the whole story; an empty function is skipped.
         std::function<void(const CDUVOCtrl&)> check = {};
+        // Written before the row's own value, for rows that expect the property's default: without
+        // it the property would read as expected before the write. Empty starts from the default.
+        ComVariant start = {};
     };
     // Coercion comes first and the property's own rule second: TRUE becomes -1 as a number and is
     // then clamped to 1, while 7.6 is rounded to 8 and kept. The two checks that ignore their
@@ -76,22 +79,37 @@
         {"no day band: two header bands", 10, ComVariant::Bool(false), "BOOL 0",
          [](const CDUVOCtrl& c) { EXPECT_EQ(c.m_nNbBandesEntete, 2); }},
         {"week mode 2 stays", 11, ComVariant::Short(2), "I2 2"},
-        {"week mode 0 becomes 1", 11, L(0), "I2 1"},
-        {"week mode 3 becomes 1", 11, L(3), "I2 1"},
+        // Week mode 1 is the default, so these two start from 2: a mode out of range must give 1,
+        // not leave the mode that was there.
+        {"week mode 0 becomes 1", 11, L(0), "I2 1", {}, ComVariant::Short(2)},
+        {"week mode 3 becomes 1", 11, L(3), "I2 1", {}, ComVariant::Short(2)},
         {"no item column", 12, ComVariant::Bool(false), "BOOL 0"},
         {"no group bands", 14, L(0), "BOOL 0"},
+        // The Boolean properties back to their defaults, each from the opposite value.
+        {"bars no longer fixed", 7, ComVariant::Bool(false), "BOOL 0",
+         [](const CDUVOCtrl& c) { EXPECT_EQ(c.iniPlageFixe, FALSE); }, ComVariant::Bool(true)},
+        {"no row changes again", 8, L(0), "BOOL 0", {}, ComVariant::Bool(true)},
+        {"the item column back", 12, ComVariant::Bool(true), "BOOL -1", {}, ComVariant::Bool(false)},
+        {"property 13 back", 13, ComVariant::Bool(true), "BOOL -1", {}, ComVariant::Bool(false)},
+        {"the group bands back", 14, L(7), "BOOL -1", {}, ComVariant::Bool(false)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        // A fresh control for each row keeps writes from affecting one another. It also makes the
-        // modified flag meaningful, since a new control starts unmodified and reading does not set
-        // the flag.
+        // A fresh control for each row keeps the rows from affecting one another. A start value
+        // marks the control modified like any write, so the flag is cleared after it.
         CreatedControl c;
+        if (row.start.vt() != VT_EMPTY) {
+            EXPECT_EQ(c.Put(row.id, row.start).hr, S_OK);
+            c.ctrl->SetModifiedFlag(FALSE);
+        }
+        EXPECT_NE(VariantText(c.Get(row.id).result.get()), row.readBack)
+            << "the row proves nothing: give it another start value";
+        EXPECT_FALSE(c.ctrl->IsModified()) << "not modified before the write";
         const fake::Outcome put = c.Put(row.id, row.value);
         EXPECT_EQ(put.hr, S_OK);
         EXPECT_EQ(put.result.vt(), VT_EMPTY);
+        EXPECT_TRUE(c.ctrl->IsModified()) << "every change handler marks the control modified";
         EXPECT_EQ(VariantText(c.Get(row.id).result.get()), row.readBack);
-        EXPECT_TRUE(c.ctrl->IsModified()) << "every change handler marks the control modified";
         if (row.check) row.check(*c.ctrl);
     }
 }
@@ -102,7 +120,10 @@
     CreatedControl c;
     c.Put(10, L(0));
     EXPECT_EQ(c.ctrl->m_nNbBandesEntete, 2);
+    EXPECT_EQ(c.ctrl->iniAfficheJours, FALSE);
+    EXPECT_EQ(VariantText(c.Get(10).result.get()), "BOOL 0");
     c.Put(10, L(7));
+    EXPECT_EQ(VariantText(c.Get(10).result.get()), "BOOL -1");
     EXPECT_EQ(c.ctrl->m_nNbBandesEntete, 3);
     EXPECT_EQ(c.ctrl->iniAfficheJours, TRUE);
 }
